A host that wants the polarizability derivative through the C interface has to call the numbered hf_ramanact entries one at a time, know which two arrays belong to each term, and add the ten (3,3,3) results itself. A wrong pairing of bare pointers goes unnoticed and gives wrong numbers.

Please provide hf_ramanact_sum and hf_ramanact_sum_rhf. Each takes the seventeen operand arrays by name and returns the unscaled sum of the ten terms. On request, each also returns the ten separate terms. The numbered entries must behave as they do now, and scaling by kCoulomb stays with the caller.

The C interface exposes the trace terms of the polarizability derivative as ten numbered procedures, hf_ramanact_01 to hf_ramanact_10, and ten restricted twins. Each one passes its number, nbas, two pointers called A and B and the output to a small helper. The comment above them says outright that adding the terms is left to the caller. So a host that wants the usual result makes ten calls and then adds ten blocks of 27 numbers.

The addition is the smaller burden. The larger one is that A and B mean something different in every call. The term table in raman_terms.hpp gives pe and dmmat to term 1, pee and h^k to term 2, M2 and S to term 8, and so on. All of these arrive as const double*, so neither the compiler nor the entry point can object when a host passes gpe where gpee is needed. The kernel then reads the array with the wrong shape, and the result is wrong or the read runs past the end of the array.

The program already holds this knowledge in usable form. raman_operand_a and raman_operand_b return, for a term number, the RamanArray that serves as each operand, and kRamanTerms gives the count of ten. I want the C interface to use these functions rather than make each host copy the table. The host then supplies every array once under its own name, and the pairing is decided in one place.

I therefore add two entries, hf_ramanact_sum and hf_ramanact_sum_rhf, which follow the naming of the numbered ones. They take nbas, the seventeen arrays in the order of the RamanArray enumeration, the output, and one more pointer for the separate terms. The second entry uses the restricted kernel, so its spin-dependent arrays carry one spin block. That kernel already counts the single spin twice, so neither the host nor the summing code applies a weight.

Another way would be a single entry that takes the term number as an argument, along with A and B. That would shorten the interface but leave the real difficulty untouched, because the host would still choose the operand pair and still add the results. Writing ten explicit calls inside the new entry would also work, but it would copy the operand table into this file, where it could drift away from the one the kernel follows. A loop that asks raman_operand_a and raman_operand_b avoids both problems.

For the arrays themselves I use a small struct, TermOperands, with one named pointer per array and its shape in a comment. A function called operand maps a RamanArray to the matching field through a switch. A plain array of seventeen pointers indexed by the enumeration value would be shorter, but it would silently depend on the order of the enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an array added later. The entries fill the struct with designated initialisers, so a mix-up there would be easy to see.

The summing code must not depend on whether the kernel overwrites or adds to its output. The header writes each term as an assignment, so it probably overwrites. I still hand every term a fresh block of 27 zeros and add that block to a running sum, which is correct either way. The sum starts at zero and runs from term 1 to term 10, the order a host would naturally use. The result is copied to out only after the last term.

The separate terms are worth offering because hosts that compare contributions or look for a faulty operand still need them. Without them, such a host would compute all ten traces a second time through the numbered entries. The last argument, terms, therefore points to a (3,3,3,10) array, with block t holding term t. A null pointer means that only the sum is wanted. This is the one array pointer for which null has a meaning; the seventeen operands must all be given, and the comment at the entry says so.

A small restricted case shows the effect. Take nbas = 1 with every array zero except pee = 0.25 for all field pairs, hk = 1 for all directions, M2 = 0.5 throughout and S = 1. By the signs and the weight of 2 in raman_terms.hpp, term 2 is -1 times 2 times 0.25 times 1, which is -0.5, and term 8 is 2 times 0.5 times 1, which is 1. The other eight terms each have a zero operand and give zero.

Today the host gets -0.5 in every element from hf_ramanact_02_rhf and 1 in every element from hf_ramanact_08_rhf, and has to know that these calls take pee with hk and M2 with S. With the new entry, one call to hf_ramanact_sum_rhf puts 0.5 in all 27 elements of out. If terms is passed, its second block holds -0.5, its eighth block holds 1 and the rest hold zero.

The basis size is read with the same count_arg helper as elsewhere, so a negative nbas stops the run with a message naming the argument. I pass the source location through a defaulted parameter, as the transform helpers single and pairs do. The message then names the C entry point and not the shared template. With nbas = 0 the count is allowed, the sums over functions are empty, and the result should be 27 zeros.

Scaling stays outside. The existing comment says that polarizability_derivative multiplies by kCoulomb after adding the terms, and the numbered entries return unscaled values. A sum that already contained the factor would disagree with the separate terms returned beside it, and a host moving over from its own loop would scale twice. I rewrite the comment above the numbered entries, because it now has to separate the addition, which the new entries can do, from the factor, which the caller still applies.

Nothing changes for present users. The numbered procedures keep their signatures and bodies, and the C++ code in raman_polarizability.cpp calls the functions of the secondderiv namespace directly, so it does not pass through this interface. The new procedures are defined in the same extern "C" block as their neighbours. The only new includes are the standard headers for std::array and std::size_t.

A test should compare hf_ramanact_sum with a loop over the ten numbered calls on random arrays for a small basis such as nbas = 3, element by element, and do the same for the restricted pair. It should check that each block of terms equals the matching numbered call, and that passing null for terms gives the same out. Filling all seventeen arrays with unrelated values matters, because equal values would hide an exchanged operand.

@@ -1,5 +1,7 @@
-// C interface of the polarizability-derivative pieces.
+// C interface of the polarizability-derivative pieces and of the sum of the ten trace terms.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <source_location>
 
 #include "foundation/host_arguments.hpp"
@@ -16,6 +18,7 @@
 using sd::Arr5;
 using sd::CArr4;
 using sd::CArr5;
+using sd::RamanArray;
 
 // The extent 2 is fixed: corb is handed over whole, and the spin index given to op picks the
 // coefficient block inside this view, so the caller must not offset the pointer to a spin.
@@ -53,6 +56,53 @@
      Arr5(out, 3, n, n, 3, 3));
 }
 
+// The arrays the ten terms read, each under its own name. The shapes are those of the two-spin
+// terms; in the restricted form the spin extent 2 is 1.
+struct TermOperands {
+  const double* pe;      // (n,n,2,3)
+  const double* pee;     // (n,n,2,3,3)
+  const double* wee;     // (n,n,2,3,3)
+  const double* gpe;     // (n,n,2,3)
+  const double* gpee;    // (n,n,2,3,3)
+  const double* dgpe;    // (3,n,n,2,3)
+  const double* dgpee;   // (3,n,n,2,3,3)
+  const double* rho;     // (n,n,2)
+  const double* gdmtr;   // (3,n,n,2)
+  const double* dgmat;   // (3,n,n,2)
+  const double* dmmat;   // (3,n,n,3)
+  const double* hk;      // (3,n,n)
+  const double* dsmat;   // (3,n,n)
+  const double* dipint;  // (n,n,3)
+  const double* S;       // (n,n)
+  const double* M1;      // (3,n,n,2,3)
+  const double* M2;      // (3,n,n,2,3,3)
+};
+
+// The pointer behind a RamanArray. The switch has no default, so that the compiler can report an
+// enumerator without a case.
+const double* operand(const TermOperands& in, RamanArray which) {
+  switch (which) {
+    case RamanArray::pe: return in.pe;
+    case RamanArray::pee: return in.pee;
+    case RamanArray::wee: return in.wee;
+    case RamanArray::gpe: return in.gpe;
+    case RamanArray::gpee: return in.gpee;
+    case RamanArray::dgpe: return in.dgpe;
+    case RamanArray::dgpee: return in.dgpee;
+    case RamanArray::rho: return in.rho;
+    case RamanArray::gdmtr: return in.gdmtr;
+    case RamanArray::dgmat: return in.dgmat;
+    case RamanArray::dmmat: return in.dmmat;
+    case RamanArray::hk: return in.hk;
+    case RamanArray::dsmat: return in.dsmat;
+    case RamanArray::dipint: return in.dipint;
+    case RamanArray::S: return in.S;
+    case RamanArray::M1: return in.M1;
+    case RamanArray::M2: return in.M2;
+  }
+  return nullptr;
+}
+
 // A and B stay bare pointers because their shapes depend on the term number t; only out has a
 // fixed shape, 27 elements.
 void term(int32_t t, const int32_t* nbas, const double* A, const double* B, double* out) {
@@ -62,6 +112,26 @@
 // single spin block.
 void term_rhf(int32_t t, const int32_t* nbas, const double* A, const double* B, double* out) {
   sd::hf_ramanact_rhf(t, foundation::count_arg<"nbas">(nbas), A, B, Arr3(out, 3, 3, 3));
+}
+
+// The sum of all terms, out (3,3,3), with the operands of each term chosen by the kernel's own
+// table. terms (3,3,3,10) receives the separate terms, or is null when only the sum is wanted.
+template <class Kernel>
+void term_sum(Kernel kernel, const int32_t* nbas, const TermOperands& in, double* out, double* terms,
+              std::source_location where = std::source_location::current()) {
+  const int64_t n = foundation::count_arg<"nbas">(nbas, where);
+  constexpr std::size_t kBlock = 3 * 3 * 3;
+  std::array<double, kBlock> sum{};
+  for (int32_t t = 1; t <= sd::kRamanTerms; ++t) {
+    std::array<double, kBlock> part{};
+    kernel(t, n, operand(in, sd::raman_operand_a(t)), operand(in, sd::raman_operand_b(t)),
+           Arr3(part.data(), 3, 3, 3));
+    for (std::size_t e = 0; e < kBlock; ++e) sum[e] += part[e];
+    if (terms != nullptr) {
+      std::copy(part.begin(), part.end(), Arr4(terms, 3, 3, 3, sd::kRamanTerms).ptr(1, 1, 1, t));
+    }
+  }
+  std::copy(sum.begin(), sum.end(), out);
 }
 
 }  // namespace
@@ -142,8 +212,9 @@
   pairs(sd::moejkpgn2ao, nbas, corb, spin, nvir, nocc, foundation::count_arg<"nocc">(nocc), X, out);
 }
 
-// The suffix is the term number handed on. Each call yields one unscaled term; adding the terms
-// and multiplying by kCoulomb, as polarizability_derivative does, is left to the caller.
+// The number in the name is the term number handed on, and each numbered call yields one unscaled
+// term. hf_ramanact_sum and hf_ramanact_sum_rhf add the ten terms; multiplying by kCoulomb, as
+// polarizability_derivative does, is left to the caller in either case.
 void hf_ramanact_01(const int32_t* nbas, const double* A, const double* B, double* out) { term(1, nbas, A, B, out); }
 void hf_ramanact_02(const int32_t* nbas, const double* A, const double* B, double* out) { term(2, nbas, A, B, out); }
 void hf_ramanact_03(const int32_t* nbas, const double* A, const double* B, double* out) { term(3, nbas, A, B, out); }
@@ -155,6 +226,19 @@
 void hf_ramanact_09(const int32_t* nbas, const double* A, const double* B, double* out) { term(9, nbas, A, B, out); }
 void hf_ramanact_10(const int32_t* nbas, const double* A, const double* B, double* out) { term(10, nbas, A, B, out); }
 
+// All seventeen arrays must be given; terms may be null.
+void hf_ramanact_sum(const int32_t* nbas, const double* pe, const double* pee, const double* wee, const double* gpe,
+                     const double* gpee, const double* dgpe, const double* dgpee, const double* rho,
+                     const double* gdmtr, const double* dgmat, const double* dmmat, const double* hk,
+                     const double* dsmat, const double* dipint, const double* S, const double* M1, const double* M2,
+                     double* out, double* terms) {
+  term_sum(sd::hf_ramanact, nbas,
+           {.pe = pe, .pee = pee, .wee = wee, .gpe = gpe, .gpee = gpee, .dgpe = dgpe, .dgpee = dgpee,
+            .rho = rho, .gdmtr = gdmtr, .dgmat = dgmat, .dmmat = dmmat, .hk = hk, .dsmat = dsmat,
+            .dipint = dipint, .S = S, .M1 = M1, .M2 = M2},
+           out, terms);
+}
+
 // These restricted entries need no weight from the caller, since the kernel already counts the
 // single spin twice.
 void hf_ramanact_01_rhf(const int32_t* nbas, const double* A, const double* B, double* out) {
@@ -188,4 +272,17 @@
   term_rhf(10, nbas, A, B, out);
 }
 
+// The arguments of hf_ramanact_sum, with a single spin block in every array that has a spin index.
+void hf_ramanact_sum_rhf(const int32_t* nbas, const double* pe, const double* pee, const double* wee,
+                         const double* gpe, const double* gpee, const double* dgpe, const double* dgpee,
+                         const double* rho, const double* gdmtr, const double* dgmat, const double* dmmat,
+                         const double* hk, const double* dsmat, const double* dipint, const double* S,
+                         const double* M1, const double* M2, double* out, double* terms) {
+  term_sum(sd::hf_ramanact_rhf, nbas,
+           {.pe = pe, .pee = pee, .wee = wee, .gpe = gpe, .gpee = gpee, .dgpe = dgpe, .dgpee = dgpee,
+            .rho = rho, .gdmtr = gdmtr, .dgmat = dgmat, .dmmat = dmmat, .hk = hk, .dsmat = dsmat,
+            .dipint = dipint, .S = S, .M1 = M1, .M2 = M2},
+           out, terms);
+}
+
 }  // extern "C"
